Several documented ways to set up or stop a tween have no test, so a regression in them would go unnoticed. Please cover these:
- scaling y or z alone
- rotating in local space under a turned parent
- getter-based tweens of vectors and colours that start after a delay
- stopping all tweens with completion
- a delay combined with loops
- loop counts of zero and below -1
- a delay set after the tween has started
- negative and infinite lengths

Each test should check exact end values or finishing frames where the documented behaviour fixes them. Existing checks must stay as they are.

The tween interface promises more than this suite checks. Its header comments describe per-axis scaling, local rotation, getter-based tweens for four value types, a completing KillAll, and precise rules for delays and loop counts. Several of these have no test. Game code chains these calls freely, so a mistake in one of them would show up as a wrong animation and not as a failing test.

I want to add cases and leave the existing ones alone. The alternative is to widen the present tests, for instance by adding a y tween to the scale test. That would tangle the arithmetic explained in their comments, and a failure would no longer say which call broke. Separate tests placed next to their relatives keep each expectation readable.

For scaling, I start from (2, 3, 4) and run ScaleY to 6 over 0.5 s together with ScaleZ to 0 over 1 s, both linear. After 15 frames y is halfway, at 4.5, and z is a quarter of the way, at 3, while x is still 2. The different lengths matter: if one tween wrote back a stale copy of the whole vector, the other axis would be wrong at one of the checkpoints. After 60 frames the scale must be exactly (2, 6, 0).

The existing rotation test turns a root object across 0 degrees, where world and local rotation coincide. It therefore cannot tell Rotate from RotateLocal. I give the new test a parent with a yaw of 90 degrees and a child whose local yaw goes from 350 to 10. Halfway through, the child's local forward must be +z and its world forward +x.

If RotateLocal worked on the world angles instead, the child would start at a world yaw of 80 and head for 10. Halfway it would face 45 degrees, so both forward checks would fail. At the end I expect a local yaw of 10 and a world yaw of 100. The world value gets a looser tolerance, because it passes through the parent's rotation and back into Euler angles.

The getter-based test at the end of the value tween section uses a float. Its alpha runs from 0.8 to 0 and is 0.4 halfway, which says nothing about the Vector2, Vector3 and Color overloads. These are separate declarations, so each could go wrong by itself. I cover all three in one test, since they share a timeline.

I also combine them with a delay, because the start value is documented as read once the delay is over. The variables change at frame 10, while the tweens are still waiting. The Vector2 starts as (4, 8) and becomes (10, 20), so at frame 45 it must be (5, 10). A getter read at creation would give (2, 4) instead. The colour fades from red to transparent blue, so both its blended channels and its alpha are checked.

Stopping every tween with completion differs from doing it for one object, because the call has to reach tweens of other objects and tweens still waiting. I use one running tween and one with a 5 s delay, on two objects. KillAll(true) must return 2, put both objects at their end positions and run both completions once.

That test also counts OnUpdate calls. The handle's contract says OnUpdate is not called when a kill jumps to the end, so the count must be 10 after 10 frames and still 10 after the kill. The delayed tween shares the counter, which also shows that waiting frames do not count as updates. Another 60 frames then confirm that no completion runs again.

A delay is documented as waited out once, not per loop. With 0.5 s of delay and two cycles of 0.5 s, the cycles cover frames 31 to 60 and 61 to 90. Frame 75 is the middle of the second cycle, so the value is 0.5, and completion falls on frame 90. A delay repeated before each cycle would still be waiting at frame 75 and would complete on frame 120.

I check the waiting period after 29 frames and not after 30. The contract does not say whether the frame that uses up the delay may already write the start value, so a strict expectation there would pin an accident. For the same reason I do not demand an exact number of OnUpdate calls over the whole run of that tween.

Loop counts have two edge rules: 0 counts as 1, and any negative count means forever. The endless test next to my insertion belongs to this topic, so I put the new case just before it. A delay of 0.5 s with a count of 0 must complete on frame 30, while one with -3 must still be active after 200 frames. A delay set on a running tween is documented as ignored, so a 3-unit linear move must read 1.6 at frame 16 and arrive on frame 30, even though a 5 s delay is set at frame 15.

For bad lengths, the system documents that a negative or non-finite length counts as zero with a warning. The last part of the suite already completes a bad-length tween on its first frame, and I extend that to -1 and both infinities. The wording of the warning for these values is not something I know for certain, so I check only that the newest log line is on the warning channel. Clearing the log before each length stops one warning from vouching for the next. The infinities need the limits header.

All lambdas capture locals that outlive the frames run in their test, as the fixture requires. In the bad-length loop I declare the flag outside the loop, so a tween that wrongly survives an iteration cannot write to a dead variable. The numbers I expect follow from the documented contract and from 1/60 s steps. I have not checked them against the tween system's implementation, so a mismatch there would be a real finding to look into.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -208,6 +209,23 @@
     EXPECT_EQ(obj->transform().localScale(), Vector3(1.0f, 0.85f, 1.0f));
 }
 
+TEST_F(TweenTest, ScaleYAndScaleZKeepTheOtherAxes) {
+    obj->transform().SetLocalScale({2.0f, 3.0f, 4.0f});
+    // The lengths differ, so a tween that wrote back an old copy of the other axis would show at one
+    // of the stops.
+    Tween::ScaleY(*obj, 6.0f, 0.5f).SetEase(Ease::Linear);
+    Tween::ScaleZ(*obj, 0.0f, 1.0f).SetEase(Ease::Linear);
+    Step(15);
+    EXPECT_EQ(obj->transform().localScale().x, 2.0f);
+    EXPECT_NEAR(obj->transform().localScale().y, 4.5f, 1e-4f);
+    EXPECT_NEAR(obj->transform().localScale().z, 3.0f, 1e-4f);
+    Step(15);
+    EXPECT_EQ(obj->transform().localScale().y, 6.0f);
+    EXPECT_NEAR(obj->transform().localScale().z, 2.0f, 1e-4f);
+    Step(30);
+    EXPECT_EQ(obj->transform().localScale(), Vector3(2.0f, 6.0f, 0.0f));
+}
+
 TEST_F(TweenTest, RotateTakesTheShortWayRound) {
     obj->transform().SetEulerAngles({0.0f, 350.0f, 0.0f});
     Tween::Rotate(*obj, {0.0f, 10.0f, 0.0f}, 1.0f).SetEase(Ease::Linear);
@@ -221,6 +239,24 @@
     EXPECT_NEAR(forward.z, 1.0f, 1e-4f);
     Step(30);
     EXPECT_NEAR(obj->transform().eulerAngles().y, 10.0f, 1e-3f);
+}
+
+TEST_F(TweenTest, RotateLocalTurnsUnderTheParent) {
+    SceneObject* parent = engine.CreateObject("parent");
+    parent->transform().SetEulerAngles({0.0f, 90.0f, 0.0f});
+    SceneObject* child = engine.CreateObject("child", &parent->transform());
+    child->transform().SetLocalEulerAngles({0.0f, 350.0f, 0.0f});
+    Tween::RotateLocal(*child, {0.0f, 10.0f, 0.0f}, 1.0f).SetEase(Ease::Linear);
+    Step(30);
+    // Halfway the local yaw is 0: +z under the parent, which is +x in the world. A turn of the
+    // world angles would be at 45 degrees instead.
+    const Vector3 localForward = child->transform().localRotation() * Vector3::Forward();
+    EXPECT_NEAR(localForward.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(localForward.z, 1.0f, 1e-4f);
+    EXPECT_NEAR(child->transform().forward().x, 1.0f, 1e-4f);
+    Step(30);
+    EXPECT_NEAR(child->transform().localEulerAngles().y, 10.0f, 1e-3f);
+    EXPECT_NEAR(child->transform().eulerAngles().y, 100.0f, 1e-2f);
 }
 
 TEST_F(TweenTest, SnappingRoundsTheValuesBetweenTheEnds) {
@@ -260,6 +296,36 @@
         .SetEase(Ease::Linear);
     Step(15);
     EXPECT_NEAR(alpha, 0.4f, 1e-5f);
+}
+
+TEST_F(TweenTest, ToReadsVectorsAndColoursAfterTheDelay) {
+    Vector2 size(4.0f, 8.0f);
+    Vector3 offset;
+    Color tint;
+    Tween::To(
+        *obj, [&] { return size; }, [&](Vector2 v) { size = v; }, Vector2(0.0f, 0.0f), 0.5f)
+        .SetEase(Ease::Linear).SetDelay(0.5f);
+    Tween::To(
+        *obj, [&] { return offset; }, [&](Vector3 v) { offset = v; }, Vector3(0.0f, 2.0f, 4.0f), 0.5f)
+        .SetEase(Ease::Linear).SetDelay(0.5f);
+    Tween::To(
+        *obj, [&] { return tint; }, [&](Color c) { tint = c; }, Color(0.0f, 0.0f, 1.0f, 0.0f), 0.5f)
+        .SetEase(Ease::Linear).SetDelay(0.5f);
+    Step(10);
+    // Changed while the tweens wait, so these are the values they must start from.
+    size = Vector2(10.0f, 20.0f);
+    offset = Vector3(2.0f, -6.0f, 4.0f);
+    tint = Color(1.0f, 0.0f, 0.0f, 1.0f);
+    Step(35);  // halfway
+    EXPECT_NEAR(Vector2::Distance(size, {5.0f, 10.0f}), 0.0f, 1e-3f);
+    EXPECT_NEAR(Vector3::Distance(offset, {1.0f, -2.0f, 4.0f}), 0.0f, 1e-3f);
+    EXPECT_NEAR(tint.r, 0.5f, 1e-4f);
+    EXPECT_NEAR(tint.b, 0.5f, 1e-4f);
+    EXPECT_NEAR(tint.a, 0.5f, 1e-4f);
+    Step(15);
+    EXPECT_EQ(size, Vector2(0.0f, 0.0f));
+    EXPECT_EQ(offset, Vector3(0.0f, 2.0f, 4.0f));
+    EXPECT_EQ(tint, Color(0.0f, 0.0f, 1.0f, 0.0f));
 }
 
 // --- destruction and killing --------------------------------------------------------------------
@@ -389,6 +455,26 @@
     EXPECT_EQ(value, 0.0f);
 }
 
+TEST_F(TweenTest, KillAllWithCompleteEndsTheTweensOfEveryObject) {
+    SceneObject* other = engine.CreateObject("other");
+    int updates = 0;
+    int completions = 0;
+    Tween::MoveX(*obj, 4.0f, 1.0f).OnUpdate([&] { ++updates; }).OnComplete([&] { ++completions; });
+    Tween::MoveX(*other, -2.0f, 1.0f).SetDelay(5.0f).OnUpdate([&] { ++updates; }).OnComplete([&] {
+        ++completions;
+    });
+    Step(10);
+    EXPECT_EQ(updates, 10);  // the waiting tween has none
+    EXPECT_EQ(Tween::KillAll(true), 2);
+    EXPECT_EQ(completions, 2);
+    EXPECT_EQ(updates, 10);  // the jump to the end is not an update
+    EXPECT_EQ(obj->transform().position().x, 4.0f);
+    EXPECT_EQ(other->transform().position().x, -2.0f);
+    EXPECT_EQ(Tween::Count(), 0);
+    Step(60);
+    EXPECT_EQ(completions, 2);
+}
+
 TEST_F(TweenTest, LinkedTweenDiesWithItsComponent) {
     auto* owner = obj->AddComponent<StartsTweenInUpdate>();
     owner->started = true;  // no tween of its own
@@ -518,6 +604,47 @@
     Step(20);
     EXPECT_EQ(completedOn, 60);
     EXPECT_EQ(value, 0.0f);
+}
+
+TEST_F(TweenTest, DelayIsWaitedOutOnceAndNotPerLoop) {
+    float value = -1.0f;
+    int completedOn = 0;
+    Tween::Value(*obj, 0.0f, 1.0f, 0.5f, [&](float v) { value = v; })
+        .SetEase(Ease::Linear)
+        .SetDelay(0.5f)
+        .SetLoops(2)
+        .OnComplete([&] { completedOn = Time::frameCount(); });
+    Step(29);
+    EXPECT_EQ(value, -1.0f);  // still waiting, nothing written
+    // The cycles take frames 31 to 60 and 61 to 90. A second delay would still be running at 75.
+    Step(46);
+    EXPECT_NEAR(value, 0.5f, 1e-4f);
+    Step(30);
+    EXPECT_EQ(completedOn, 90);
+    EXPECT_EQ(value, 1.0f);
+}
+
+TEST_F(TweenTest, DelaySetAfterTheStartIsIgnored) {
+    TweenHandle handle = Tween::MoveX(*obj, 3.0f, 0.5f).SetEase(Ease::Linear);
+    Step(15);
+    handle.SetDelay(5.0f);
+    Step(1);
+    EXPECT_NEAR(obj->transform().position().x, 1.6f, 1e-4f);  // 16/30 of 3
+    Step(14);
+    EXPECT_EQ(obj->transform().position().x, 3.0f);
+    EXPECT_FALSE(handle.IsActive());
+}
+
+TEST_F(TweenTest, ZeroLoopsPlayOnceAndAnyNegativeCountIsEndless) {
+    int completedOn = 0;
+    bool endlessCompleted = false;
+    Tween::Delay(*obj, 0.5f).SetLoops(0).OnComplete([&] { completedOn = Time::frameCount(); });
+    TweenHandle endless =
+        Tween::Delay(*obj, 0.5f).SetLoops(-3).OnComplete([&] { endlessCompleted = true; });
+    Step(200);
+    EXPECT_EQ(completedOn, 30);
+    EXPECT_FALSE(endlessCompleted);
+    EXPECT_TRUE(endless.IsActive());
 }
 
 TEST_F(TweenTest, EndlessLoopsNeverComplete) {
@@ -556,6 +683,22 @@
     EXPECT_TRUE(completed);
 }
 
+TEST_F(TweenTest, NegativeAndInfiniteLengthsCountAsZeroWithAWarning) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    bool completed = false;
+    for (float seconds : {-1.0f, infinity, -infinity}) {
+        completed = false;
+        Log::ClearRecent();
+        Tween::Delay(*obj, seconds).OnComplete([&] { completed = true; });
+        // Only the channel is checked, not the wording.
+        const std::vector<LogLine> lines = Log::Recent();
+        ASSERT_FALSE(lines.empty()) << seconds << " s";
+        EXPECT_TRUE(lines.back().channel == LogChannel::Warning) << seconds << " s";
+        Step(1);
+        EXPECT_TRUE(completed) << seconds << " s";
+    }
+}
+
 // A plain TEST, because the TweenTest fixture would add the system whose absence is checked here.
 TEST(TweenWithoutSystem, StartLogsAndReturnsAnEmptyHandle) {
     Log::SetEchoToStderr(false);
